The minimal host takes a replay through recording, listing, playback and seeking, but it never deletes it. A plug-in whose deletion is broken therefore still passes, and the example does not show how a host disposes of a finished replay. Make the run end by deleting the recorded replay and confirming that it is no longer listed. A failed deletion should fail the run like any other check.

The chain in `Run` checks the recorder and the player, records, lists twice, plays back and ends with `SeekThroughReplay`. When the seeks pass, `Run` returns true, and no step asks the streamer to delete the replay. `INetworkReplayStreamer` offers `DeleteFinishedStream` for this, and a host needs it to clear out old replays. Today a plug-in that answers `Unsupported` to a deletion gets the same successful run as one that deletes properly.

I add the deletion as one more step at the end of the `&&` chain. It has to be last because every earlier reading step needs the replay on disk. The interface refuses to delete a replay that has no finished marker or whose lock a recorder holds. The recorder has probably released its lock when it stopped, since that stop is what marks the replay finished. I make the call on `Player`, the streamer that did not record, so the deletion depends on what is stored and not on anything the recorder remembers. The seek step should leave that streamer idle, so none of the replay's files should still be open in it.

The reported result alone is not enough, because a streamer could report `Success` and leave the folder behind. After the deletion I therefore list the replays again. I pass a default `FNetworkReplayVersion`, whose zero fields match every replay. Filtering by another network version, as an earlier step does, would give an empty list whether or not the replay was gone. Checking the folder with `std::filesystem` would also work, but it would tie the example to the plug-in's disk layout, while a listing uses only the interface that an engine uses.

Two cases could pass by mistake, and the initial values rule them out. `Calls` starts at 0 and must be exactly 1, so a missing or repeated call-back is named before the result is examined. `Listed` starts at -1 and is set to -1 again when the listing fails, so neither a missing call-back nor an error looks like an empty list. If the deletion itself fails, the function returns before listing, so the first message names the real cause.

Take a plug-in that answers `Unsupported`: the present chain never notices, while the new step prints `delete: result Unsupported` and `Run` returns false. If the plug-in reports `Success` but keeps the replay, `Listed` becomes 1 and the message is `list after the delete: nothing, got 1`. With a working plug-in the count is 0 and `Run` still returns true. The example is its own test, so these checks are what pins the behaviour down. The comment at the top lists the steps and the one in `Run` explains their order, so both have to mention the deletion.

@@ -1,7 +1,8 @@
 // A minimal engine-side host of the replay-streamer plug-in. It loads the installed plug-in with the
-// host's loader (dlopen), records a short replay with two checkpoints, lists it, plays it back and
-// seeks in it, the way an engine's replay system drives any INetworkReplayStreamer. Every step checks its
-// result; the program stops at the first failed check, names it on standard error and exits with 1.
+// host's loader (dlopen), records a short replay with two checkpoints, lists it, plays it back, seeks
+// in it and deletes it, the way an engine's replay system drives any INetworkReplayStreamer. Every step
+// checks its result; the program stops at the first failed check, names it on standard error and exits
+// with 1.
 //
 // Usage: minimal-host [PLUGIN]   (default: the plug-in of the package this was built against)
 
@@ -527,6 +528,34 @@
     return true;
 }
 
+// Deletes the recorded replay and lists again, so a deletion that reports success but leaves the
+// replay behind fails too.
+bool DeletesOurReplay(INetworkReplayStreamer& Streamer)
+{
+    int32 Calls = 0;
+    EReplayOperationResult Outcome = EReplayOperationResult::Unspecified;
+    Streamer.DeleteFinishedStream(StreamName, FDeleteFinishedStreamCallback::CreateLambda(
+                                                  [&](const FDeleteFinishedStreamResult& Result)
+                                                  {
+                                                      ++Calls;
+                                                      Outcome = Result.Result;
+                                                  }));
+    if (!Check(Calls == 1, "delete: one call-back") ||
+        !Check(Outcome == EReplayOperationResult::Success, "delete: result " + ResultName(Outcome)))
+    {
+        return false;
+    }
+
+    // The default version matches every replay, so the list is empty only if the replay is gone. As
+    // -1 stands for a missing call-back or an error, neither can pass for an empty list.
+    int32 Listed = -1;
+    Streamer.EnumerateStreams(FNetworkReplayVersion(), INDEX_NONE, FString(), TArray<FString>(),
+                              FEnumerateStreamsCallback::CreateLambda(
+                                  [&](const FEnumerateStreamsResult& Result)
+                                  { Listed = Result.WasSuccessful() ? Result.Streams.Num() : -1; }));
+    return Check(Listed == 0, "list after the delete: nothing, got " + std::to_string(Listed));
+}
+
 bool Run(const std::string& PluginPath)
 {
     // The factory is declared after the plug-in, so it is deleted before the library closes.
@@ -551,11 +580,12 @@
     const TSharedPtr<INetworkReplayStreamer> Recorder = Factory->CreateStreamer();
     const TSharedPtr<INetworkReplayStreamer> Player = Factory->CreateStreamer();
     // The order matters, since && runs each step only if the one before passed: the listing needs
-    // the finished recording, and the seeks need the playback left open. Validity is checked first
-    // because the steps dereference both pointers.
+    // the finished recording, and the seeks need the playback left open. The deletion comes last, as
+    // the other steps need the replay. Validity is checked first because the steps dereference both
+    // pointers.
     return Check(Recorder.IsValid() && Player.IsValid(), "streamers created") && Record(*Recorder) &&
            ListsOnlyOurReplay(*Player) && ListsNothingForOtherVersion(*Player) && PlayBack(*Player) &&
-           SeekThroughReplay(*Player);
+           SeekThroughReplay(*Player) && DeletesOurReplay(*Player);
 }
 
 } // namespace
